The main window's layout test can pass when a control is not usable at all. A field or button squeezed to zero width or zero height still counts as lying inside its parent, so the check accepts it although the user sees nothing there. The test also passes if the language box is empty, because then no layout is examined.

Please have the check report a visible named control without width or height, apart from labels that have no text, and fail when there is no language. The check should also be tried on known faults, so that its silence can be trusted.

CollectLayoutFaults is meant to list what is wrong with the visible controls of a widget. Its first question about each control is whether parent->rect() contains w->geometry(). That catches a control that sticks out, but it says nothing about a control that has collapsed. A layout short of space can squeeze a field until one of its dimensions is zero, and such a field is as lost to the user as one outside the window.

The cause lies in how QRect treats empty rectangles. QRect::contains refuses a rectangle for being empty only when it is null, which means that width and height are both zero. A rectangle with just one zero dimension is compared by its edges like any other. Take a line edit at 10,10 with size 0x20 in a parent of 400x300. Its left edge is 10 and its right edge is 9, both within 0 to 399, so contains returns true and the present condition reports nothing. The same happens with size 100x0.

The 0x0 case goes wrong differently. That rectangle is null, so contains returns false and the present code reports "Field leaves its parent", although the field sits at 10,10 inside the parent. The test fails, which is right, but the message sends the reader to the wrong problem. With an explicit size test ahead of the containment test, the three sizes give "Field has no room: 0x20", "Field has no room: 100x0" and "Field has no room: 0x0".

I make the containment test the else branch of the size test, so a 0x0 control gets the accurate message and not both. This loses no failure: whatever contains rejects today still yields a fault, only under the better name when the control is empty. An empty control that also lies outside its parent is reported for its missing size and not for leaving its parent, and that is enough to fail the test and to find the control.

Labels need some care. A label without text legitimately needs no room, and a word-wrapped one can shrink to nothing without harm, so reporting it would be a false alarm. A label that does have text is different: at zero height its caption is gone, and the cut check will not say so, because wrapping labels are exempt from it and it looks at widths. So the size test applies to every visited widget except a label whose text() is empty. A label showing a pixmap also has empty text, so it falls under the same exception and keeps the containment test it has today.

I considered comparing every control with its minimumSizeHint or its full sizeHint instead. That would catch partial squeezing too, but the panels use compact fixed band heights, and fields there are probably lower or narrower than a style's hint on purpose. Such a check would argue with the design and depend on the style and font. Zero is a limit that no design can want for a visible field, so it is the one I can demand without guessing. The main window should already satisfy it, since a collapsed field would be a plain defect.

The second gap is in nothingCutOrOverlapping. All its layout checks sit in a loop that runs up to LanguageCB(*form)->count(). If that count is 0, the body never runs, no height is tried, and the test passes having looked at nothing. The test uses the shipped catalogue, so an empty box means that the setup went wrong. Requiring a count above zero before the loop turns that into a visible failure. I ask for no particular number of languages, because adding one to the catalogue should not break a layout test.

Neither gap shows up as long as the main window is healthy, because a check that finds nothing looks the same whether it works or not. That is why I want a test of the check itself, layoutFaultsAreFound, on a small form that it builds on its own. The form has no layout manager, so setGeometry and resize give exactly the sizes I ask for, including zero. It has to be shown first, because the check skips widgets that are not visible.

That test should pin down the quiet cases as well as the faults. A field, a wrapped caption and an empty label of zero width together give an empty list. Then the field takes the three empty sizes, and the caption loses its height, each giving exactly one message. Comparing the whole list, and not just searching it for a text, also shows that no other control is blamed.

I add the neighbouring limits because the new branch sits right in front of the containment test. A field of width 100 placed at form.width() - 100 ends on the last pixel and is fine, while one pixel further right it leaves its parent. A field of height 20 at y 30 touches the caption that starts at y 50 without a fault, and at y 31 the two share a row and are reported with both rectangles. The comments that list the kinds of fault need the new kind too.

@@ -30,7 +30,9 @@
 // control starts in the expected state. The tests also check the sizes of the stacked bands and
 // the setup of the room grid. A logo file beside the program replaces the built-in one. For each
 // language of the shipped catalogue, the form is checked at 740 and 570 pixels high for cut
-// captions, children outside their parent and overlapping siblings. Layout checks first call
+// captions, controls without width or height, children outside their parent and overlapping
+// siblings. The check itself is tried on a small form with known faults. Layout checks of the
+// main window first call
 // FormCreate and show the form. ShowEverything then opens the hidden and collapsed bands, and
 // CollectLayoutFaults walks the widget tree recursively and reports problems as text.
 struct TControl {
@@ -127,8 +129,8 @@
     MeasuredLab(form)->setText(QStringLiteral("Measured [m3/h]"));
 }
 
-// Lists faults of the visible controls of `parent`: a control outside its parent, a caption
-// cut, two sibling controls on top of each other.
+// Lists faults of the visible controls of `parent`: a control without width or height, a control
+// outside its parent, a caption cut, two sibling controls on top of each other.
 void CollectLayoutFaults(QWidget* parent, QStringList& faults) {
     // Only this parent's accepted children are collected, so overlaps are compared among siblings
     // and never across levels.
@@ -142,9 +144,15 @@
             continue;
         shown.append(w);
         const QString name = w->objectName();
+        // A control without width or height shows nothing, yet QRect::contains accepts it when only
+        // one of the two is zero. A label without text needs no room.
+        const auto* caption = qobject_cast<QLabel*>(w);
+        const bool needsRoom = caption == nullptr || !caption->text().isEmpty();
         // Geometry is in parent coordinates and is compared with the parent's rect starting at
         // 0,0. A child that reaches one pixel past the edge counts as a fault.
-        if (!parent->rect().contains(w->geometry()))
+        if (needsRoom && w->size().isEmpty())
+            faults << QStringLiteral("%1 has no room: %2x%3").arg(name).arg(w->width()).arg(w->height());
+        else if (!parent->rect().contains(w->geometry()))
             faults << name + QStringLiteral(" leaves its parent");
         // Wrapping labels and labels showing a pixmap are exempt. A width below their size hint
         // does not mean their text is cut.
@@ -196,6 +204,7 @@
     void bandSizes();
     void roomGridColumns();
     void logoFileBesideTheProgram();
+    void layoutFaultsAreFound();
     void nothingCutOrOverlapping();
 };
 
@@ -359,6 +368,57 @@
     QCOMPARE(form->LogoImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
+// The layout check itself, on a small form without a layout manager, so that every control has
+// exactly the size it is given.
+void TestMainFormLayout::layoutFaultsAreFound() {
+    QWidget form;
+    form.resize(400, 300);
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setGeometry(10, 10, 100, 20);
+    auto* caption = new QLabel(QStringLiteral("Caption"), &form);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setWordWrap(true);
+    caption->setGeometry(10, 50, 200, 40);
+    auto* blank = new QLabel(&form);
+    blank->setObjectName(QStringLiteral("Blank"));
+    blank->setWordWrap(true);
+    blank->setGeometry(10, 100, 0, 20);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto faults = [&form] {
+        QStringList found;
+        CollectLayoutFaults(&form, found);
+        return found;
+    };
+    // The label without text is no fault, although it has no width.
+    QCOMPARE(faults(), QStringList());
+
+    field->resize(0, 20);
+    QCOMPARE(faults(), QStringList{QStringLiteral("Field has no room: 0x20")});
+    field->resize(100, 0);
+    QCOMPARE(faults(), QStringList{QStringLiteral("Field has no room: 100x0")});
+    field->resize(0, 0);
+    QCOMPARE(faults(), QStringList{QStringLiteral("Field has no room: 0x0")});
+    field->resize(100, 20);
+    caption->resize(200, 0);
+    QCOMPARE(faults(), QStringList{QStringLiteral("Caption has no room: 200x0")});
+    caption->resize(200, 40);
+
+    // Up to the parent's edge is inside, one pixel further is not.
+    field->move(form.width() - 100, 10);
+    QCOMPARE(faults(), QStringList());
+    field->move(form.width() - 99, 10);
+    QCOMPARE(faults(), QStringList{QStringLiteral("Field leaves its parent")});
+
+    // Touching siblings are fine, a shared row of pixels is an overlap.
+    field->move(10, 30);
+    QCOMPARE(faults(), QStringList());
+    field->move(10, 31);
+    QCOMPARE(faults(),
+             QStringList{QStringLiteral("Field (10,31 100x20) overlaps Caption (10,50 200x40)")});
+}
+
 void TestMainFormLayout::nothingCutOrOverlapping() {
     TAppFixture fx;
     fx.ProgramInVolumeRoot();
@@ -368,6 +428,8 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     ShowEverything(*form);
+    // Without a language the loop would check nothing and still pass.
+    QVERIFY(LanguageCB(*form)->count() > 0);
     for (int i = 0; i < LanguageCB(*form)->count(); ++i) {
         // LanguageCBChange is called directly after each index change, rather than by emitting
         // activated as the language tests do.
